Typing a folder's name in the directory list does not find it. Each row below the root begins with the indentation, so the list's built-in search never matches a name there, and keyboard users must step through the rows with the arrow keys. Typing the beginning of a name should highlight the folder, ignoring case, with names that contain spaces working too. Typing the same letter repeatedly should step through the names that begin with it. A dot folder should also be found without its dot. Typing must only highlight; row texts, icons and the open folder stay as they are.

The rows of this list are plain `QListWidgetItem`s whose text is `QString(depth * IndentPerLevel, QChar(' '))` followed by the name. `IndentPerLevel` is 2, so a row at depth 1 begins with two spaces and a row at depth 2 with four. That looks right on screen, but it makes the indentation part of the string that every text-based feature of the view works with.

One of those features is the search that Qt's item views run when a user types. `QListWidget::keyPressEvent` passes printable keys to `keyboardSearch`, which looks for a row whose display text starts with what was typed. Because only the root row has no indentation, a letter can never match any folder below it.

Take `/home` open with the subfolders `alpha`, `beta` and `.local`. The texts are "/", two spaces and "home", then four spaces before each of the other three names, in rows 0 to 4, with row 1 highlighted. Typing "b" today compares "b" with the beginning of each of these texts. None of them begins with it, so row 1 stays highlighted and `beta` is not found.

The space key has a related oddity. Qt's view probably feeds it to the same search, and every indented row begins with a space, so pressing Space moves the highlight to the next indented row. Nobody would design that on purpose. It goes away as soon as the search compares names instead of row texts.

The most direct cure would be to take the indentation out of the text and let a delegate paint it. I decide against that, because tests or other code may probably compare the texts of the rows, and the appearance would then depend on new painting code. Trimming the text before comparing is no better, since a folder's name may itself begin with a space. The clean source is the name as it is before the indentation is put in front of it, so I store it on the item under a second role, `NameRole`, beside `PathRole`.

Both loops that fill the list build an item in the same way, and both would now need the additional `setData` call. I move that into one helper, `addEntry`, which takes the icon, the depth, the name and the path. It produces the same text and the same `PathRole` bytes as the two loops do now, so what is shown and what is opened do not change. The loops shrink to one call each, and a future kind of row cannot forget its name.

Qt's own search cannot simply be pointed at another role, because it always asks the model for the display text. Overriding `keyboardSearch` would be natural, but that needs a declaration in the class, and so does any member that remembers the letters typed so far. The search is an internal matter of the list, so I prefer to keep it out of the header. A small `QObject` in the unnamed namespace, `NameSearch`, can own the typed text and the timer, be a child of the list and watch its key presses through an event filter.

The filter takes a key only when its text begins with a printable character and neither Control, Alt nor Meta is held. Enter, Escape and the arrow keys therefore still reach `DirListBox::keyPressEvent`, and so do command combinations. Shift is deliberately not among the excluded modifiers, since capitals are ordinary typing. A plain Space now counts as a typed character, which a name such as "gamma 2" needs.

Letters that follow each other quickly should form one beginning, and a pause should start a new one. The application already has a setting for that pause, `QApplication::keyboardInputInterval()`, and Qt's own search uses it, so I follow it and invent no constant. The typed text must also be forgotten when another folder is opened, because its letters belong to the previous listing. Refilling the list resets its model, so `NameSearch` clears the text on `modelReset`, however the opening was started.

Where the search begins matters. The first letter looks from the row after the highlighted one and wraps around, so typing it again after a pause moves on to the next candidate. Later letters begin at the highlighted row itself, because a longer beginning may still fit it. With the listing above, "b" starts at row 2, passes `alpha` and highlights `beta` in row 3. A quick "e" makes the text "be", which `beta` still satisfies, so the highlight stays there. If no row fits, the highlight does not move.

Repeating one letter needs its own rule, because with `lib` and `log` the text "ll" fits neither. I try the whole text first, so that a folder really called `llvm` can be reached by typing it. Only when that finds nothing and all the typed characters are the same does the search step to the next name beginning with that single letter.

Dot folders deserve some care too, since people tend to remember them by the word after the dot. The search therefore goes through the names as they are first, and only if none fits does it go through them again with one leading dot skipped. In the example, a separate "l" finds no name beginning with "l" in the first round, and the second round highlights `.local` in row 4. Ordinary folders keep priority, and typing the dot itself still works in the first round.

Typing must not open anything. `DirListBox` promises that `Path()` is never an entry that is only highlighted, and the picker window copies `Path()` into `Module1::SelectedFolder`, so a search that changed the open folder would change the user's choice. `NameSearch` only calls `setCurrentRow`, so `path_` is untouched, and a double click or Enter on the found entry opens it as before.

A test should send key clicks to the list and check the highlighted row together with `Path()`. The useful cases are a name below the root, a capital letter for a lower-case name, "gamma 2" typed with its space, a repeated letter with two candidates, `.local` with and without its dot, and a text that fits nothing. One more case should open a found folder with Enter and type at once, to show that the old letters are gone. Tests that depend on a pause should set the keyboard input interval themselves, so that a slow machine does not split a word.

@@ -4,7 +4,9 @@
 #include "platform/drives/Drives.h"
 #include "platform/windowing/FileNameText.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QStyle>
 #include <algorithm>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+constexpr int NameRole = Qt::UserRole + 1; // the name as shown, not indented
 constexpr int IndentPerLevel = 2;
 
 struct Subfolder
@@ -74,6 +77,93 @@
     return fileNameText(name);
 }
 
+// Adds a row for the folder at `path`: its name, indented by its depth.
+void addEntry(QListWidget *list, const QIcon &icon, int depth, const QString &name,
+              const std::string &path)
+{
+    auto *entry = new QListWidgetItem(
+        icon, QString(depth * IndentPerLevel, QChar(' ')) + name, list);
+    entry->setData(PathRole, QByteArray::fromStdString(path));
+    entry->setData(NameRole, name);
+}
+
+// Highlights the entry whose name begins with what is typed into the list. Qt's
+// own search compares the text of a row, and the indentation in front of the name
+// keeps it from finding any folder below the root.
+class NameSearch : public QObject
+{
+public:
+    explicit NameSearch(QListWidget *list) : QObject(list), list_(list)
+    {
+        sinceLastKey_.start();
+        // What was typed belongs to the rows it was typed for.
+        connect(list->model(), &QAbstractItemModel::modelReset, this,
+                [this] { typed_.clear(); });
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (isTyping(*key)) {
+                search(key->text());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isTyping(const QKeyEvent &key)
+    {
+        const QString text = key.text();
+        return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+               && !text.isEmpty() && text.front().isPrint();
+    }
+
+    void search(const QString &text)
+    {
+        if (sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLastKey_.start();
+        // A new search moves on from the highlighted row; a longer beginning may
+        // still fit that row.
+        const int current = std::max(list_->currentRow(), 0);
+        const int from = typed_.isEmpty() ? current + 1 : current;
+        typed_ += text;
+        int row = find(typed_, from);
+        // One letter typed over and over steps through the names that begin with it.
+        if (row < 0 && typed_.count(typed_.front(), Qt::CaseInsensitive) == typed_.size())
+            row = find(typed_.left(1), current + 1);
+        if (row >= 0)
+            list_->setCurrentRow(row);
+    }
+
+    // The first row at or after `from`, wrapping around, whose name begins with
+    // `beginning`; when there is none, the same with a leading dot skipped; else -1.
+    int find(const QString &beginning, int from) const
+    {
+        for (const bool skipDot : {false, true}) {
+            for (int step = 0; step < list_->count(); ++step) {
+                const int row = (from + step) % list_->count();
+                QString name = list_->item(row)->data(NameRole).toString();
+                if (skipDot && name.startsWith(QChar('.')))
+                    name.remove(0, 1);
+                if (name.startsWith(beginning, Qt::CaseInsensitive))
+                    return row;
+            }
+        }
+        return -1;
+    }
+
+    QListWidget *list_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
+};
+
 } // namespace
 
 DirListBox::DirListBox(QWidget *parent) : QListWidget(parent)
@@ -87,6 +177,7 @@
         throw platform::Error("the process has no current folder: " + error.message());
     open(current.lexically_normal().string());
     connect(this, &QListWidget::itemDoubleClicked, this, &DirListBox::openEntry);
+    new NameSearch(this); // the list owns it
 }
 
 std::string DirListBox::Path() const
@@ -108,6 +199,7 @@
         event->accept();
         return;
     }
+    // Typed names do not come this far: NameSearch takes their keys first.
     QListWidget::keyPressEvent(event);
 }
 
@@ -123,17 +215,12 @@
     const QIcon closedIcon = style()->standardIcon(QStyle::SP_DirIcon);
     int depth = 0;
     for (const std::filesystem::path &step : chainOf(normal)) {
-        auto *entry = new QListWidgetItem(
-            openIcon, QString(depth * IndentPerLevel, QChar(' ')) + displayName(step), this);
-        entry->setData(PathRole, QByteArray::fromStdString(step.string()));
+        addEntry(this, openIcon, depth, displayName(step), step.string());
         ++depth;
     }
     QListWidgetItem *openEntry = item(count() - 1);
-    for (const Subfolder &subfolder : subfolders) {
-        auto *entry = new QListWidgetItem(
-            closedIcon, QString(depth * IndentPerLevel, QChar(' ')) + subfolder.name, this);
-        entry->setData(PathRole, QByteArray::fromStdString(subfolder.path));
-    }
+    for (const Subfolder &subfolder : subfolders)
+        addEntry(this, closedIcon, depth, subfolder.name, subfolder.path);
     setCurrentItem(openEntry);
     path_ = normal;
 }
